The office conversion check breaks when the exported file lies in a folder whose name contains a space or a character with special meaning in a URL. The conversion must work from such folders too, and a folder name with a space needs a test, because the checkout or temporary path can contain one.

ConvertWithOffice builds a shell command line. The output folder and the input file go through Quoted, but the private profile does not: its argument is "file://" followed by dir and "/profile", pasted in raw. This goes wrong in two ways. The shell splits the argument at a space, and the value is a URL, where a percent sign already has a meaning of its own.

Take a dir of "/tmp/x/my reports". Under the present lines the shell passes "-env:UserInstallation=file:///tmp/x/my" and then a separate word "reports/profile", which the program probably treats as another document to convert, while the profile lands in the wrong folder. With the new lines there is one argument, "-env:UserInstallation=file:///tmp/x/my%20reports/profile". For a dir of "/tmp/a%20b" the present URL most likely means the folder "a b", whereas the new URL contains "a%2520b" and means the real folder. A plain dir such as "/tmp/x" still gives "file:///tmp/x/profile".

Quoting alone would keep the argument in one piece but leave an unescaped space or percent sign inside a URL. Replacing spaces by hand would miss the percent sign and others. The function already uses QImage and QString, so QUrl::fromLocalFile is the natural choice: it takes a local path, and toEncoded returns the escaped form. I still pass the whole argument through Quoted, because an encoded URL may contain characters that the shell interprets. This needs the QUrl header and leaves the other arguments as they are.

The test should pin the case down with a real conversion, so I add one that exports a single page as EMF into a subfolder named "my reports". It requires a picture that is not null and applies the same darkness threshold, one fortieth of the pixels. The navy rectangle on ReportPage is 640 by 240 units. On a 794 by 1123 page that is about 17 percent of the area, far above the threshold. One format is enough, because the profile argument does not depend on the file's kind. Like the existing test, it is skipped where soffice is not installed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+
+#include <QUrl>
 
 #include "../platform/gdi/SamplePage.h"
 #include "ExportTestSupport.h"
@@ -20,8 +22,11 @@
 QImage ConvertWithOffice(const std::string& file) {
   // A private profile: no first-start wizard, no clash with a running user.
   std::string dir = fs::path(file).parent_path().string();
-  std::string cmd = "soffice -env:UserInstallation=file://" + dir +
-                    "/profile --headless --norestore" + " --convert-to png --outdir " +
+  // It is named by a URL, so a space or "%" in the folder's name is escaped.
+  QUrl profile = QUrl::fromLocalFile(QString::fromStdString(dir + "/profile"));
+  std::string cmd = "soffice " +
+                    Quoted("-env:UserInstallation=" + profile.toEncoded().toStdString()) +
+                    " --headless --norestore --convert-to png --outdir " +
                     Quoted(dir + "/png") + " " + Quoted(file);
   TProgramRun run = RunProgram(cmd);
   std::string png = dir + "/png/" + fs::path(file).stem().string() + ".png";
@@ -63,5 +68,18 @@
   }
 }
 
+TEST(PictureOfficeTest, TheDrawingProgramConvertsAFileInAFolderWithASpaceInItsName) {
+  SKIP_WITHOUT_PROGRAM("soffice", "libreoffice-draw");
+  std::vector<std::vector<TMetafile>> pages = {{ReportPage("Only page")}};
+  std::string dir = TestDir("office_space") + "/my reports";
+  fs::create_directories(dir);
+  std::string file = dir + "/report.emf";
+  TKyRExportToEMF ex;
+  RunExport(ex, pages, {1}, file, false);
+  QImage png = ConvertWithOffice(file);
+  ASSERT_FALSE(png.isNull());
+  EXPECT_GT(DarkPixels(png), long(png.width()) * png.height() / 40);
+}
+
 }  // namespace
 }  // namespace hy
